MapPath looks up the final file twice. If a file that has trailing parameters is removed or replaced by a directory between the two lookups, the caller gets "not found" or a directory, yet the query string already holds the parameters. The result and the query string should always describe the same lookup. The walk should also end at the first name that does not exist.

MapPath takes two separate looks at the same name. Inside the loop it calls stat after appending each component, and a successful stat on something that is not a directory sets file_reached, after which the remaining components go to query_string. After the loop it calls stat again on built, and only that second result fills mapped.found and mapped.is_directory. Nothing ties the two answers together, and the file system can change between them.

Take "/LUN/Search.shl/a=1/b=2" with an empty query string. The loop finds Search.shl, and query_string becomes "a=1&b=2". If Search.shl is deleted before the last stat, MapPath returns found as false but leaves "a=1&b=2" behind. If a directory takes its place, is_directory is true and the path ends in "/", although the parameters were split off for a file. The web server passes its own query_string_ member here, so the altered string outlives the call. With the new lines, the stat that sets file_reached is also the one that fills mapped. A deletion right after it still yields found as true, is_directory as false and "a=1&b=2", which agree with each other. The file can still vanish before the caller opens it, but that possibility exists today as well.

The loop also ignores a failed stat and keeps appending. For "/LUN/missing/x/y", where LUN exists and missing does not, the present code calls stat four times in the loop and once more afterwards. No name below a missing one can exist, and SplitTargetPath has already resolved "..", so a later component cannot lead back out. Returning at the first failure therefore gives the same answer after two calls. It also guarantees that query_string is untouched whenever found is false, because parameters are appended only once file_reached is set, and no stat follows that point.

I considered collecting the parameters in a local string and appending them after the final stat. That would cover the deletion, but not the replacement by a directory, and it would keep the redundant call. Keeping one struct stat across the loop solves both cases. The one path the loop never looks up is a path without components, such as "/", so the root needs its own stat before the loop. I do this only when kept is empty. If the root were always looked up and its type fed into file_reached, a root that is a regular file would start swallowing components as parameters, whereas today such a path is not found. The substitution of "/" for an empty built moves into the same branch, since built is never empty once a component has been appended.

The race itself is hard to test without a hook between the calls, so tests should pin the surrounding behaviour. "/" still maps to the root as a directory, the Search.shl example still gives "a=1&b=2", and "/LUN/missing/a=1" is not found and leaves a query string such as "q=1" as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded request path into a file under the web root and checks that a path lies inside
  * the root. SplitTargetPath reduces the path to plain components. MapPath walks those components
- * onto the root with stat and hands any components after the first non-directory to the query
- * string. IsUnderRoot compares realpath results, so symbolic links and ".." are resolved before
- * the prefix test.
+ * onto the root with one stat each, gives up at the first that does not exist, and hands any
+ * components after the first non-directory to the query string. IsUnderRoot compares realpath
+ * results, so symbolic links and ".." are resolved before the prefix test.
  */
 #include "web/path_map.h"
 
@@ -60,6 +60,13 @@
 
   std::string built(web_root);
   while (!built.empty() && built.back() == '/') built.pop_back();
+  struct stat st = {};  // describes what `built` names, from the only stat made of it
+  if (kept.empty()) {
+    // The loop below looks up components only, so the root itself is looked up here. A web root
+    // of "/" has lost its slash above and gets it back.
+    if (built.empty()) built = "/";
+    if (stat(built.c_str(), &st) != 0) return mapped;
+  }
   bool file_reached = false;
   for (const std::string& component : kept) {
     if (file_reached) {
@@ -69,16 +76,14 @@
     }
     built.push_back('/');
     built.append(component);
-    struct stat st;
+    // Nothing exists below a missing name, so found stays false. No component has gone to the
+    // query string yet, which is therefore still as the caller passed it.
+    if (stat(built.c_str(), &st) != 0) return mapped;
     // Example: for "/LUN/Search.shl/a=1/b=2", stat finds Search.shl is not a directory, so "a=1"
-    // and "b=2" go to the query string joined by "&".
-    if (stat(built.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) file_reached = true;
+    // and "b=2" go to the query string joined by "&". `st` is not filled again after that, so the
+    // result describes the same Search.shl that ended the walk.
+    file_reached = !S_ISDIR(st.st_mode);
   }
-  if (built.empty()) built = "/";
-  struct stat st;
-  // Components that do not exist are still appended, so a path naming nothing fails here and found
-  // stays false.
-  if (stat(built.c_str(), &st) != 0) return mapped;
   mapped.found = true;
   mapped.is_directory = S_ISDIR(st.st_mode);
   if (mapped.is_directory && built.back() != '/') built.push_back('/');
